Encoding and decoding a recovery code each carry their own hand-written bit buffer. The two follow different rules for dropping used bits, and the widths 5 and 8 are scattered through both as bare numbers. Encoding also builds the whole text once without separators and then copies it again in groups. Please give both directions one shared way of moving bits, and have the build check that the code length fits the key size. Codes, decoded keys, error kinds and error texts must stay exactly as they are, because people have these codes written down.

The conversion in this file is one operation run in two directions. Encoding takes the key in 8 bits at a time and gives out 5, while decoding takes in 5 and gives out 8. Both work most significant bit first, and both keep the bits that do not yet fill a group in a `uint32_t buffer` with an `int pending` beside it. The present code writes that operation out twice, and the two versions do not look alike.

The clearest difference is how used bits are dropped. Encoding masks the buffer with `(1u << pending) - 1` after its inner loop, so only the pending bits survive to the next byte. Decoding masks with the constant `0xFFF` after each shift, so bits that were already written to the key can stay above the pending ones, and the padding test has to mask them away again. Both are correct, but each needs its own argument about why the buffer is wide enough, and a reader has to check both arguments.

The second awkward point is in `encode_recovery_code`. It fills `chars` with the ungrouped characters, then walks that string again to copy it into `code` in steps of `kGroup`, with a dash before every group but the first. The grouping depends only on how many characters have been written so far, so it can be decided as each character is produced.

I want one small class template in the anonymous namespace, `BitRegrouper<In, Out>`, that owns the buffer and the pending count. Encoding uses it with 8 and 5, decoding with 5 and 8. Its rule is that the buffer never holds anything above the pending bits. To keep that true, `take` trims the buffer straight after each group it gives out, rather than once after the loop. A shifted value then fits in `Out` bits without a further mask, so both `0x1F` and `0xFFF` disappear.

I considered two free functions that share only a mask helper, but that leaves the shift, the count and the loop duplicated, and those are the parts that are easy to get wrong. I also considered converting a whole array at once. That suits encoding, but decoding meets its characters one by one between separators and must report a bad character where it stands, so it would first have to collect the values somewhere. Feeding one group at a time fits both loops as they are. The output goes through a callable, because encoding appends a character and decoding stores a byte.

The end of the stream is where the two directions seem to differ most, yet one operation serves both. Encoding has one bit left over and needs it as the high bit of a last 5-bit value with zeros below it. Decoding only asks whether the left-over bits are zero. If `finish` returns the waiting bits shifted to the top of one last group, encoding can use that value directly, and decoding can compare it with 0. The shift loses nothing, because fewer than `Out` bits are ever waiting, so the group is 0 exactly when those bits are.

As an encoding example, take a key whose first two bytes are 0xFF and 0x00. Today the first byte gives `buffer` 0xFF with 8 pending; the loop emits 31, which is "Z", and keeps the three bits 111. The second byte makes `buffer` 0x700 with 11 pending. The loop emits 0x700 shifted right by 6, which is 28 or "W", then 0x700 shifted right by 1 and masked with `0x1F`, which is 0. One zero bit stays pending.

With the shared class, the first byte again gives 31, and the buffer is trimmed to 7. The second byte again makes it 0x700 with 11 pending, and the first group out is 28. Now the buffer is trimmed to its low 6 bits, which are all zero, before the second group is read, so that group is 0 without a mask. The text therefore starts with "ZW0" both ways, and the same single bit is left waiting.

For decoding, the interesting input is the last character. After 51 characters, 255 bits have been read, so 7 are pending; the 52nd brings that to 12, one more byte goes out, and 4 bits remain. If the last character is "H", whose value is 10001, those bits are 0001. Today the mask gives 1 and `padding_clear` is false. With `finish`, 0001 moves up by four places and gives 16, so `padding_clear` is false again. With "G" the remaining bits are 0000, and both versions give 0 and pass.

A wrong length must still be reported before bad padding. A code of 51 characters leaves 7 bits pending, and those may well be non-zero, but the `count` test comes first and throws `bad_length`. I leave that order alone and only change how `padding_clear` is computed. The present code also sets `buffer` to 0 once the padding is judged; `finish` leaves the object empty, so that step moves into the class instead of vanishing. An empty text is fine as well: with nothing pending, `finish` returns 0, and the length test then reports a count of 0.

The grouping moves into a small lambda in `encode_recovery_code`. It appends a dash when the number of characters already written is a non-zero multiple of `kGroup`, then the character itself. For 52 characters that puts dashes before the characters at index 4, 8 and so on up to 48, which makes 12 separators and 64 characters in total. This matches the existing reservation, so I keep its formula and its comment. The padded last character goes through the same lambda and therefore needs no special case.

The widths get names, `kByteBits` and `kCharBits`, and a `static_assert` ties `kRecoveryCodeChars` to the size of `Key32`. The number 52 is the ceiling of 256 divided by 5, and today nothing in these functions checks that relation. If the key type or the length ever changed alone, decoding could produce more bytes than the key has room for, or encoding could produce a text that decoding refuses. A failed build is the right place to learn that. The size comes from `std::tuple_size_v<Key32>`, so I include `<array>` directly.

Outside these functions nothing has to move. The backup code passes through the same two functions, and the commands and tests call them by their present signatures, which do not change. `BitRegrouper` stays in the anonymous namespace, since both of its users are in this file. The comment at the top says that both directions use a small integer buffer, so I reword it to name the shared class.

The tests should pin the text, not only the round trip, because a mistake made symmetrically in both directions would survive a round trip. Fixed pairs of key and code cover that, and I would want one key whose last bit is 1, so that the code ends in "G", and one with it clear, so that it ends in "0". On the decoding side, a valid code with its last character changed to "H" must stay `NonCanonical`, and one cut to 51 characters must stay `BadLength(51)`. The first checks the padding that `finish` supplies, and the second checks that length still wins over padding.

@@ -1,12 +1,13 @@
 /*
  * Turns a 32-byte key into typed text and back, and reads a space's account key out in that form.
- * Both directions move bits through a small integer buffer, most significant first: encoding takes
- * in 8 and gives out 5, decoding the reverse. Decoding skips separators, reports a bad character
+ * Both directions move bits through a BitRegrouper, most significant first: encoding takes in 8
+ * and gives out 5, decoding the reverse. Decoding skips separators, reports a bad character
  * where it meets it, and judges length and padding only after the whole text. Its failure exits
  * wipe the partly filled key before they throw.
  */
 #include "syncconf/recovery_code.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kGroup = 4;
+
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 5;
+constexpr size_t kKeyBits = std::tuple_size_v<Key32> * kByteBits;
+static_assert(kRecoveryCodeChars == (kKeyBits + kCharBits - 1) / kCharBits,
+              "a code has the fewest characters that hold a key");
 
 // The next scalar value of text at pos; an invalid UTF-8 byte reads as U+FFFD and is skipped alone.
 char32_t next_char(std::string_view text, size_t& pos) {
@@ -33,6 +40,41 @@
   pos = start + 1;
   return U'\uFFFD';
 }
+
+// Regroups a stream of bits, most significant first: takes them in In at a time and gives them out
+// Out at a time. Bits short of a full group wait for the next take, or for finish.
+template <int In, int Out>
+class BitRegrouper {
+  // Fewer than Out bits wait between takes, so the buffer holds at most Out - 1 + In: 15 bits.
+  static_assert(In > 0 && In <= 8 && Out > 0 && Out <= 8);
+
+ public:
+  // Takes in one group and calls emit(uint8_t) for each group that is now full, oldest first.
+  // REQUIRES: group is below 2^In.
+  template <class Emit>
+  void take(uint8_t group, Emit&& emit) {
+    buffer_ = (buffer_ << In) | group;
+    pending_ += In;
+    while (pending_ >= Out) {
+      pending_ -= Out;
+      emit(static_cast<uint8_t>(buffer_ >> pending_));
+      buffer_ &= (1u << pending_) - 1;  // drops the bits just given out
+    }
+  }
+
+  // Ends the stream: gives the waiting bits as the high bits of one last group, with zeros below
+  // them, and leaves the regrouper empty. With no bit waiting the group is 0.
+  uint8_t finish() {
+    const auto last = static_cast<uint8_t>(buffer_ << (Out - pending_));
+    buffer_ = 0;
+    pending_ = 0;
+    return last;
+  }
+
+ private:
+  uint32_t buffer_ = 0;  // the waiting bits, oldest highest, and nothing above them
+  int pending_ = 0;      // how many bits wait
+};
 
 }  // namespace
 
@@ -67,38 +109,25 @@
 }
 
 std::string encode_recovery_code(const Key32& key) {
-  std::string chars;
-  chars.reserve(kRecoveryCodeChars);
-  uint32_t buffer = 0;  // the bits not yet emitted, oldest highest
-  int pending = 0;
-  for (uint8_t byte : key) {
-    buffer = (buffer << 8) | byte;
-    pending += 8;
-    while (pending >= 5) {
-      pending -= 5;
-      chars += kCrockfordAlphabet[(buffer >> pending) & 0x1F];
-    }
-    // Drops the bits already emitted. At most 4 stay pending, so the next byte makes 12 at most
-    // and the buffer never overflows.
-    buffer &= (1u << pending) - 1;
-  }
-  // 256 = 51 * 5 + 1: the one bit left over, padded with four zero bits.
-  chars += kCrockfordAlphabet[(buffer << (5 - pending)) & 0x1F];
-
   std::string code;
   // 52 characters and 12 separators: 64.
   code.reserve(kRecoveryCodeChars + kRecoveryCodeChars / kGroup - 1);
-  for (size_t i = 0; i < chars.size(); i += kGroup) {
-    if (i) code += '-';
-    code.append(chars, i, kGroup);
-  }
+  size_t count = 0;  // characters written, separators left out
+  const auto put = [&](uint8_t value) {
+    if (count && count % kGroup == 0) code += '-';
+    code += kCrockfordAlphabet[value];
+    ++count;
+  };
+  BitRegrouper<kByteBits, kCharBits> bits;
+  for (uint8_t byte : key) bits.take(byte, put);
+  // 256 = 51 * 5 + 1: the one bit left over, padded with four zero bits.
+  put(bits.finish());
   return code;
 }
 
 Key32 decode_recovery_code(std::string_view code) {
   Key32 key{};
-  uint32_t buffer = 0;  // at most 12 bits: 7 pending plus the 5 just read
-  int pending = 0;
+  BitRegrouper<kCharBits, kByteBits> bits;
   size_t count = 0, out = 0;
   for (size_t pos = 0; pos < code.size();) {
     const char32_t c = next_char(code, pos);
@@ -115,19 +144,14 @@
       wipe_key(key);
       throw RecoveryCodeError::bad_length(kRecoveryCodeChars + 1);
     }
-    buffer = ((buffer << 5) | *value) & 0xFFF;
-    pending += 5;
-    if (pending >= 8) {
-      pending -= 8;
-      key[out++] = static_cast<uint8_t>(buffer >> pending);
-    }
+    bits.take(*value, [&](uint8_t byte) { key[out++] = byte; });
     ++count;
   }
   // A full code leaves 4 bits pending. A last character "G" (10000) leaves 0000 and passes; "H"
   // (10001) leaves 0001 and is refused. Length is still reported first, since padding means
   // nothing in a code of the wrong length.
-  const bool padding_clear = (buffer & ((1u << pending) - 1)) == 0;
-  buffer = 0;
+  // finish() only sets zeros below the bits left over, so its group is 0 exactly when they are.
+  const bool padding_clear = bits.finish() == 0;
   if (count != kRecoveryCodeChars) {
     wipe_key(key);
     throw RecoveryCodeError::bad_length(count);
